The collision test for the geometry list throws away the entry number that each property line gets back, so a lookup that returned the wrong section would pass unnoticed. It also has no two sections that share an ID and differ just in type code, or just in the last row word. Both matter, because a wrong match silently gives a member the wrong cross-section. Please cover them.

The loop over `cases` calls `g.add(s.id, s.type, s.row)` and ignores the result. After that, it looks at the state of the list, such as `g.ierr` and `g.nge`. Those checks show what was appended, but not which entry a property line was given. The first case adds SHS100X6, SHS100X6.3, SHS100X6.3 and SHS100X6 again. If the last call returned entry 2 instead of entry 1, the list would still hold two entries with the same IDs and the log would still hold one warning, so the case would pass.

The second gap is in the inputs. The contract of `Stad_GeoFind` says that an entry is taken when its type code and all of its row words equal those of the property line. SHS100X6 and SHS100X6.3 already differ in the second row word, so a comparison that skipped the type code, or stopped after the words a box uses, would still tell them apart. I therefore derive two variants from SHS100X6: `boxAsPipe` keeps the row and has type `kGeoPipe`, while `boxLastWord` keeps the type and has 0.001 in its last word. Both keep ID 100006. Equal IDs across types are realistic, because the hollow-section scheme gives CHS100X6 the number 100006 as well.

For the returned entry, I could add a list of expected entry numbers to `Case`, but every case would then need another column kept in step with its sections. Checking that the returned entry holds the type and row just passed in needs no extra data and applies to all the cases. In the first example, a wrong answer of 2 for the last SHS100X6 now fails on the second word, because the entry holds 0.0063 where the property line has 0.006. The limit is that equal parametric rows have equal contents, so this check cannot tell such entries apart; for them, the ID and count checks still have to do the work.

Two details need care. A failed call returns 0, and reading row words at entry 0 would go outside the vector, so the entry number has to be asserted to lie between 1 and `g.nge` first. Some sections also carry fewer than 20 row words, and `add` pads its own copy with zeros, so the expected row must be padded to `kGeoRowLen` before the comparison. Exact equality is right here, since the list stores the same doubles it receives.

The new cases should pin down IDs, warnings and repeats. SHS100X6 followed by either variant gives IDs 100006 and 1000001 with one warning, and repeating both sections appends nothing. With both variants in one list, the second collision takes 1000002. Repeating them in reverse order then makes the lookup choose between two moved entries that share the returned ID 100006, which is where a loose comparison would most easily pick the wrong one.

@@ -137,6 +137,12 @@
   std::vector<Section> plateFirst = fillers;
   plateFirst.push_back(plate5);
   plateFirst.push_back(hollow("SHS100X5"));
+  // Variants of one box under its ID: the type code alone differs, or the last row word alone.
+  const Section box = hollow("SHS100X6");
+  Section boxAsPipe = box;
+  boxAsPipe.type = kGeoPipe;
+  Section boxLastWord = box;
+  boxLastWord.row.back() = 0.001;
   const Case cases[] = {
       {"SHS100X6 then SHS100X6.3",
        {hollow("SHS100X6"), hollow("SHS100X6.3"), hollow("SHS100X6.3"), hollow("SHS100X6")},
@@ -177,12 +183,34 @@
        {hollow("RHS20000X100X10"), hollow("RHS20000X100X10.4")},
        {2000010010, 2000010011},
        lines({"  *** Warning: Geometry ID2000010010 already used, new ID:2000010011"})},
+      {"an equal row under another type code",
+       {box, boxAsPipe, boxAsPipe, box},
+       {100006, 1000001},
+       lines({"  *** Warning: Geometry ID    100006 already used, new ID:   1000001"})},
+      {"rows that differ in their last word only",
+       {box, boxLastWord, boxLastWord, box},
+       {100006, 1000001},
+       lines({"  *** Warning: Geometry ID    100006 already used, new ID:   1000001"})},
+      {"both variants moved away from one ID",
+       {box, boxAsPipe, boxLastWord, boxLastWord, boxAsPipe, box},
+       {100006, 1000001, 1000002},
+       lines({"  *** Warning: Geometry ID    100006 already used, new ID:   1000001",
+              "  *** Warning: Geometry ID    100006 already used, new ID:   1000002"})},
   };
   // A fresh list per case keeps reserve numbers and the index from carrying over.
   for (const Case& c : cases) {
     GeoList g;
     std::string log = captureUnit(kLog, [&] {
-      for (const Section& s : c.sections) g.add(s.id, s.type, s.row);
+      for (const Section& s : c.sections) {
+        const int k = g.add(s.id, s.type, s.row);
+        // The entry handed back is in use and holds the type and the row of this very line.
+        ASSERT_TRUE(k >= 1 && k <= g.nge) << c.what << " entry " << k;
+        EXPECT_EQ(g.type(k), s.type) << c.what << " entry " << k;
+        std::vector<double> want = s.row;
+        want.resize(kGeoRowLen, 0.0);
+        for (int j = 1; j <= kGeoRowLen; ++j)
+          EXPECT_EQ(g.p(k, j), want[static_cast<std::size_t>(j - 1)]) << c.what << " entry " << k << " word " << j;
+      }
     });
     EXPECT_EQ(g.ierr, 0) << c.what;
     ASSERT_EQ(g.nge, static_cast<int>(c.ids.size())) << c.what;
